The data refresh tests do not show that a failed download is rejected because it failed. The failed replies carry either the same books as the kept copy or no body at all, and no bad-download case has an HTTP error status. Failed replies should carry decodable data that the tests can tell apart from a correct outcome, including one book reply with an error status, so that wrongly accepting one is noticed.

BadDownloadNeverReplacesAGoodCopy runs start-up against a table of bad replies for the book file. The "failed" reply sets fail to true, but its body is the encoding of kBooks. The kept copy has three books, as the comment on whole says, and it is probably cached from the same kBooks. If Login ignored the failure and stored that body, the file and the book count would look the same as if the good copy had been kept, so this case could not tell right from wrong. NoCopyAndNoDownloadIsAClearStop has a related weakness: its failed reply has an empty body, which probably fails to decode whether or not the failure is checked.

The string whole already solves the first problem. It encodes two books, and its comment explains that the count differs if that text is used. Today only its first half is used, as the partial body. I give the complete text to the failed reply, which leaves the failed transfer as the only reason to reject it. Inventing another sample text would add nothing. In the other test there is no old copy to compare with, so a complete kLessons body is enough: accepting it would give start-up its lesson data instead of the stop at the message panel.

The table also lacks a reply that arrives complete but with an HTTP error. FakeHttp treats a status of 400 or more as a failure, and HttpRequest::Failed promises the same for real transfers. I add a 404 case that also carries whole. A realistic error page would be a weaker choice, because it would be refused as undecodable and the status would never matter.

As an example, suppose the program wrongly accepted a failed book reply. With the present body it would load three books, the same number as the kept copy has. With the new body it would load two, and the count would expose the mistake. I expect the program to pass as it stands, since a failed transfer should lead to the kept copy or to the message panel whatever its body holds. It still has to be checked that FakeHttp exposes the body of a failed reply through Text(), because the sharper cases depend on that to catch a regression.

@@ -128,18 +128,23 @@
     const char* what;
     headless::FakeHttp::Reply reply;
   };
-  headless::FakeHttp::Reply failed, empty, partial, notStarted, bomb;
+  headless::FakeHttp::Reply failed, refused, empty, partial, notStarted, bomb;
   failed.fail = true;
   // About 90 KB that would inflate to more than the limit.
   bomb.body = common::EncodeDataFile(std::string(common::kMaxDataText + 1, '\n'));
-  failed.body = common::EncodeDataFile(kBooks);
   // Holds two books where the kept copy has three, so the count below would differ if this text
   // were used. Half of its encoded bytes make the damaged body.
   std::string whole = common::EncodeDataFile("1#x#y#3#1\r\n2#x#y#3#1\r\n");
+  // These two bodies can be decoded, so the failed transfer and the error status are the only
+  // reasons to turn them down.
+  failed.body = whole;
+  refused.body = whole;
+  refused.status = 404;
   partial.body = whole.substr(0, whole.size() / 2);
   notStarted.startError = "no route to host";
-  const Case cases[] = {{"failed", failed}, {"empty", empty}, {"partial", partial},
-                        {"not started", notStarted}, {"inflates past the limit", bomb}};
+  const Case cases[] = {{"failed", failed}, {"error status", refused}, {"empty", empty},
+                        {"partial", partial}, {"not started", notStarted},
+                        {"inflates past the limit", bomb}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Restart();
@@ -162,6 +167,9 @@
 TEST_F(DataRefresh, NoCopyAndNoDownloadIsAClearStop) {
   headless::FakeHttp::Reply failed;
   failed.fail = true;
+  // A complete lesson file, so the failed transfer is the only reason to turn it down; an empty
+  // body would be no use even if the failure went unnoticed.
+  failed.body = common::EncodeDataFile(kLessons);
   // No copy is cached here and this failure is queued before the good reply, so start-up has no
   // lesson data to fall back on and stops at the message panel.
   app->http.Route("g_lesson.dat", failed);
